A Tip built from a faulty template fails without a word. A misspelled "ease" name just leaves the default ease, a missing "Tip" child means the tip never plays, and text passed to Init vanishes when the first child of "Tip" cannot show it. A label whose kind disagrees with the RectTransform on "Tip" makes it move 100 times too little or too far. Please have each of these faults named in a warning that leads to the template at fault, without repeating it at every pop-up. Tips should otherwise behave as they do now.

Tip depends on its template in several ways, and when the template is wrong the code simply carries on. Load reads "ease" into easeName and assigns ease only when gc::EaseFromName recognises the name. WriteLabel returns when there is no label node, and writes nothing when that node has neither a Text nor a WorldText. Awake and OnEnable both return when the "Tip" child does not exist. None of these paths says anything, so the person who made the template sees a tip that looks wrong or does not appear, with nothing to start from.

The ease case is the simplest. With "ease" set to "OutBak", gc::EaseFromName gives none, ease keeps its default of OutQuad, and Load goes on to LocalH. The comment there treats an unknown name and a missing name alike, but only the first is a mistake, because a template may well leave the value out. With the new lines "OutBak" still keeps OutQuad, but Load also warns about the "ease" field with the text: unknown ease name "OutBak", the default is kept. A template without the field still passes quietly.

I tell the two cases apart by whether easeName is empty after the read. A value of the wrong shape, such as a number, leaves easeName empty, and JsonFields::Read already warns about the shape by itself, so a second warning from Load would be redundant. An explicit empty string also stays quiet. I accept that, because an empty name reads as "not set" rather than as a misspelling.

The missing parts are a matter for Awake, which looks up the "Tip" child and runs once per component. Init and OnEnable are the places where the fault is felt, but they run for each pop-up, and Pool_OBJ calls Init on tips it hands out. A warning there would repeat for every damage number. Checking in Awake gives at most one structural warning per tip instance. A pool holding several instances of one bad template still gives one for each of them, which I find acceptable.

The second question is how to report. Load has the template entry, so gc::JsonFields::Warn fits directly. Awake has no entry, yet its warnings should look the same and go the same way, and writing to stderr would create a separate channel. JsonFields takes the component name from the entry's "type", so WarnTemplate builds a small JSON object with "type" set to "Tip" and passes "TipTra" as the key. That needs the full nlohmann/json.hpp, since the forward declaration is not enough to build a value. Each message ends with the path of the owning node, because the component name alone does not say which template is at fault.

CheckTemplate goes through the faults from the outside in and stops at the first that makes the later ones meaningless. With no "Tip" child it says so and returns. With an empty "Tip" it reports that there is no child to carry the label. If the first child is, say, a node "Icon" with only a picture, WriteLabel today drops both the text and the color. The new check names "Icon" and says that it has neither a Text nor a WorldText.

The last fault is less obvious, because everything seems to work. UnitScale chooses 1 or 0.01 from whether "Tip" itself has a RectTransform, not from the kind of label. If the label is a Text but "Tip" lacks the rectangle, a height of 50 becomes 0.5 on the canvas, so the label barely moves. In the reverse case, a WorldText under a "Tip" with a RectTransform gets 50 world units where 0.5 is meant. The check compares the two and reports both directions.

I considered making UnitScale choose by the label's kind instead. That would change how existing tips move, and this work is about telling the author what is wrong, not about guessing what was meant. The scale therefore stays as it is, and its comment points to CheckTemplate so that whoever changes one rule remembers the other.

The check must agree with WriteLabel on which node is the label. I move that expression into LabelNode and use it in both places, so the warning cannot describe a different child from the one Init writes to. CheckTemplate also gives Text precedence over WorldText, in the same order as WriteLabel. The condition itself is unchanged, so a valid label receives the same text and color as today.

The early returns in OnEnable and WriteLabel remain, because a warning does not make the missing node appear. I give each a comment saying that Awake has reported the fault, so the silence reads as deliberate. An Init call made before Awake still finds TipTra empty and writes nothing. Whether any caller does that would have to be checked, but it is an ordering problem in the caller and not a template fault.

Tests should pin that "OutBak" warns once and leaves OutQuad, while a missing "ease" and a valid "OutBack" give no warning about the name. For Awake they should cover a missing "Tip", an empty "Tip", a first child without text, and both mismatches of label and RectTransform, each giving one warning that contains the node path. A correct interface tip and a correct world tip should give none. One more case should call Init several times on a faulty tip and expect no further warnings.

@@ -4,6 +4,10 @@
  * and OnEnable builds the tween sequence from both. Init writes the label. The rise reads LocalH
  * when it is built, so a height passed to Init takes effect at the next enable, not in a rise
  * already running.
+ *
+ * Faults of the template are named in warnings: Load reports an ease name it does not know, Awake
+ * a missing "Tip" child or label and a label of the wrong kind. OnEnable and Init run for every
+ * pop-up and stay quiet, so that one bad template does not fill the log.
  */
 #include "ui/widgets/Tip.h"
 
@@ -18,13 +22,55 @@
 #include "platform/Tweens.h"
 #include "platform/WorldText.h"
 
+#include <nlohmann/json.hpp>
+#include <string>
+
 namespace {
+
+// The node that carries the label: the first child of "Tip", or null without one.
+gc::Node* LabelNode(const gc::Node* tip) { return tip && tip->ChildCount() > 0 ? tip->Child(0) : nullptr; }
+
+// Warns of a fault in the template of the tip on the owner node, with the node's path.
+void WarnTemplate(const gc::Node* owner, const std::string& problem) {
+    // JsonFields takes the component's name from the "type" of a template entry. Awake has no
+    // entry at hand, so this one stands in for it.
+    nlohmann::json entry;
+    entry["type"] = "Tip";
+    gc::JsonFields::Warn(entry, "TipTra", problem + " (node \"" + owner->Path() + "\")");
+}
+
+// Reports the first fault that keeps the tip from playing, showing its text or moving as far as
+// it should.
+void CheckTemplate(const gc::Node* owner, const gc::Node* tip) {
+    if (!tip) {
+        WarnTemplate(owner, "no child \"Tip\", so the tip never plays");
+        return;
+    }
+    const gc::Node* label = LabelNode(tip);
+    if (!label) {
+        WarnTemplate(owner, "\"Tip\" has no child to carry the label, so Init writes nothing");
+        return;
+    }
+    const bool isUi = label->Get<gc::Text>() != nullptr;
+    if (!isUi && !label->Get<gc::WorldText>()) {
+        WarnTemplate(owner, "the first child \"" + label->Name() +
+                                "\" of \"Tip\" has neither a Text nor a WorldText, so Init writes nothing");
+        return;
+    }
+    // The rectangle of "Tip" decides the scale of its moves, whatever the label is.
+    const bool hasRect = tip->Get<gc::RectTransform>() != nullptr;
+    if (isUi && !hasRect)
+        WarnTemplate(owner, "the label is a Text but \"Tip\" has no RectTransform, so it moves 100 times too little");
+    else if (!isUi && hasRect)
+        WarnTemplate(owner, "the label is a WorldText but \"Tip\" has a RectTransform, so it moves 100 times too far");
+}
 
 // The label text of the first child of "Tip", interface or world.
 void WriteLabel(gc::Node* tip, const std::string* text, const gc::Color* color) {
     // Only the first child is written. A null text or color leaves that part of the label as it
     // was.
-    gc::Node* label = tip && tip->ChildCount() > 0 ? tip->Child(0) : nullptr;
+    gc::Node* label = LabelNode(tip);
+    // Awake has reported a template without a label.
     if (!label) return;
     if (auto* t = label->Get<gc::Text>()) {
         if (text) t->SetText(*text);
@@ -43,14 +89,21 @@
     Component::Load(fields);
     std::string easeName;
     gc::JsonFields::Read(fields, "ease", easeName);
-    // An unknown or missing name keeps the default ease.
-    if (auto e = gc::EaseFromName(easeName)) ease = *e;
+    // An unknown or missing name keeps the default ease. Only the unknown one is a mistake, since
+    // a template may leave the name out.
+    if (auto e = gc::EaseFromName(easeName)) {
+        ease = *e;
+    } else if (!easeName.empty()) {
+        gc::JsonFields::Warn(fields, "ease", "unknown ease name \"" + easeName + "\", the default is kept");
+    }
     gc::JsonFields::Read(fields, "LocalH", LocalH);
     gc::JsonFields::Read(fields, "IsHide", IsHide);
 }
 
 void Tip::Awake() {
     TipTra = node()->Find("Tip");
+    // Checked here because Awake runs once, while OnEnable and Init run for every pop-up.
+    CheckTemplate(node(), TipTra.Get());
     AllGraphics.clear();
     if (!TipTra) return;
     SceneExtension::Visit(TipTra.Get(), [this](gc::Node* n) {
@@ -68,12 +121,14 @@
 float Tip::UnitScale() const {
     const gc::Node* tip = TipTra.Get();
     // Heights and drifts are given in interface units. A tip without a rectangle is in the world,
-    // where 100 of them make one unit, so a height of 50 becomes 0.5.
+    // where 100 of them make one unit, so a height of 50 becomes 0.5. CheckTemplate warns when the
+    // kind of label does not match this rule, so the two change together.
     return tip && tip->Get<gc::RectTransform>() ? 1.0f : 0.01f;
 }
 
 void Tip::OnEnable() {
     gc::Node* tip = TipTra.Get();
+    // Awake has reported a template without a "Tip" child.
     if (!tip) return;
     tip->SetLocalPosition({});
     tip->SetLocalScale({0, 0});
